The benchmark measures how fast MarkupDocument parses a configuration-shaped text and what building one costs, but it says nothing about reading attributes back. MarkupDocument keeps no attribute table and looks values up in the text on request, so a good parse figure may hide a slow read. Please also report the cost per attribute of reading the elements under the root by attribute name, for the shared configuration text, with the same three parsers as baselines. Parsing must stay out of those figures, and the run must stop if the parsers disagree on how many value bytes they read.

The file's opening comment names two measurements: parse throughput against three other XML parsers, and the cost per element of building a document through AddElement and SetAttribute. Reading is absent. That matters for this class in particular, because MarkupDocument holds a single text buffer plus an index of element positions, and its header says that attributes are read out of the text when asked for. Work that other parsers do while parsing is therefore postponed until GetAttribute is called.

As a result, the parse ratios alone can mislead. A parser that builds an attribute list pays for it inside its parse time, while MarkupDocument leaves that cost for later, where nothing measures it. If GetAttribute became much slower, the parse and build figures would probably not move at all. I want a third measurement that shows the postponed cost next to the parse figures.

The simplest idea would be to add attribute reads inside the existing Parse functions. I reject it because ParsePugixml and its siblings start the clock before they create the document, so the reads would be mixed into the parse figure and every ratio reported today would change meaning. A separate benchmark, BM_ReadConfiguration, leaves the parse figures as they are and gives reading its own counters.

Each parser gets its own Read function beside its Parse function. A Read function parses first, then calls ThreadSeconds, then walks the elements under the root and asks for each attribute by name. It returns the elapsed thread time, as the Parse functions do. Because the clock starts after the parse has succeeded, the read counters hold only the walk and the lookups.

I considered parsing once before the loop and reading the same document in every iteration, which would make the run shorter. The trouble is that a parser may decode a value on first access and keep the result, and tinyxml2 probably does so. Later passes would then look cheaper than a first read really is. A fresh document for each pass treats all four parsers alike, at the price of a longer run.

That choice has one visible side effect. The library's own time column for the new benchmark includes four parses per iteration, so it is not a read time. The counters are computed from the accumulated thread times and are the figures to use. I state this in the comment above the benchmark, since someone comparing the two would otherwise be puzzled.

All four readers must ask for the same names on the same element. SharedText currently calls ConfigurationText(10000, 10000), and those two bare numbers would now be needed elsewhere too. I name them kTels and kVars and keep both at 10000, so the shared text has the same contents as before. A helper, AttributeNames, then maps the index of an element under the root to its list of names.

With those constants, index 0 and index 9999 both give the phone list, which holds TelNum and Desc. Index 10000 is the first that is not below kTels, so it gives the rule list: VarName, Desc, the names in kFlags and five more. This relies on the generator writing phone entries before rules, which its parameter order suggests and which is worth checking. The rule list takes its flags from kFlags instead of repeating them, so a flag added there is read as well.

For MarkupDocument the walk uses FindElement to reach the root, then FindChildElement without a name until it returns false. Each time, ChildPos gives the position that is passed to GetAttribute. The header also offers EnterElement and LeaveElement, but the header does not spell out which child is current after LeaveElement, and the overload that takes a position makes the question irrelevant. Walking without names also keeps the search for elements cheap, so that the attribute lookups dominate.

The other three walks need small differences. A libxml2 tree holds the line breaks between elements as text nodes, so that loop skips any node that is not an element and increases its index only for elements. Otherwise the index would run ahead and rule names would be requested on phone entries. The strings from xmlGetProp belong to the caller, so each is released with xmlFree inside the timed part, just as the std::string returned by GetAttribute is destroyed there.

A timing comparison is worth little if one side quietly reads less. Each reader therefore adds the length of the decoded values to a byte total, and the benchmark aborts when the four totals differ. Suppose an attribute is written as a &amp;amp; b with the reference in place: its decoded value has 5 bytes and the raw text has 9. A reader that returned raw text would end with a larger total, and the run would stop without reporting a ratio.

Missing attributes need the same care. The tinyxml2 and libxml2 lookups return a null pointer for an absent name, and those readers abort at once, in the way the file already treats a failed parse. pugixml and MarkupDocument give an empty value instead, which looks the same as an attribute that is really empty. There the byte comparison catches a missing value whenever that value should have had any length.

The counters follow the pattern of BM_ParseConfiguration. The ratios divide the other parser's time by ours, so a value above 1 means that MarkupDocument is faster. If libxml2 took 6 seconds in total and MarkupDocument took 2, for instance, libxml2_vs_markup would be 3. Today there is no read counter at all, so a slowdown in GetAttribute has nowhere to appear. The absolute cost is given in nanoseconds per attribute for MarkupDocument and for pugixml, because a ratio alone does not show whether either of them got worse.

There is no separate unit test to add for a benchmark program, so the built-in checks have to serve that purpose. What should be confirmed is that the new benchmark runs to the end without aborting, which means that the four byte totals match. The attributes counter should also equal the phone count times two plus the rule count times the length of the rule list. The timings themselves depend on the machine, and I would not pin any of them.

@@ -1,13 +1,19 @@
 // Parse throughput of MarkupDocument on a configuration-shaped document against three other XML
-// parsers on the same bytes, and the cost per element of building such a document through
-// AddElement and SetAttribute at growing sizes.
+// parsers on the same bytes, the cost per attribute of reading such a document back by name
+// against the same three, and the cost per element of building one through AddElement and
+// SetAttribute at growing sizes.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <time.h>
 #include <tinyxml2.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markup/markup_document.h"
 
@@ -54,8 +60,26 @@
   return text;
 }
 
+// Phone entries and rules in SharedText().
+constexpr int kTels = 10000;
+constexpr int kVars = 10000;
+
+// The attribute names of element `index` (from 0) under the root of SharedText(): the phone
+// entries come first, then the rules.
+const std::vector<const char*>& AttributeNames(int index) {
+  static const std::vector<const char*> telNames = {"TelNum", "Desc"};
+  static const std::vector<const char*> varNames = [] {
+    std::vector<const char*> names = {"VarName", "Desc"};
+    names.insert(names.end(), std::begin(kFlags), std::end(kFlags));
+    for (const char* name : {"Script", "ScriptType", "VarCount", "TelPlace0", "TelPlace1"})
+      names.push_back(name);
+    return names;
+  }();
+  return index < kTels ? telNames : varNames;
+}
+
 const std::string& SharedText() {
-  static const std::string text = ConfigurationText(10000, 10000);
+  static const std::string text = ConfigurationText(kTels, kVars);
   return text;
 }
 
@@ -67,6 +91,22 @@
   return ThreadSeconds() - start;
 }
 
+// The Read functions parse `text` before the clock starts, then time one pass that asks each
+// element under the root for its attributes by name. They add the lengths of the decoded values
+// to `bytes`. Each pass has a fresh document, so that no parser profits from an earlier pass.
+double ReadMarkup(const std::string& text, std::size_t& bytes) {
+  MarkupDocument doc;
+  if (!doc.SetText(std::string_view(text))) std::abort();
+  const double start = ThreadSeconds();
+  if (!doc.FindElement("XML")) std::abort();
+  for (int i = 0; doc.FindChildElement(); ++i) {
+    const int pos = doc.ChildPos();
+    for (const char* name : AttributeNames(i))
+      bytes += doc.GetAttribute(pos, name).size();
+  }
+  return ThreadSeconds() - start;
+}
+
 double ParsePugixml(const std::string& text) {
   const double start = ThreadSeconds();
   pugi::xml_document doc;
@@ -75,11 +115,41 @@
   return ThreadSeconds() - start;
 }
 
+double ReadPugixml(const std::string& text, std::size_t& bytes) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size())) std::abort();
+  const double start = ThreadSeconds();
+  int i = 0;
+  for (pugi::xml_node child : doc.child("XML").children()) {
+    for (const char* name : AttributeNames(i))
+      bytes += std::string_view(child.attribute(name).value()).size();
+    ++i;
+  }
+  return ThreadSeconds() - start;
+}
+
 double ParseTinyxml2(const std::string& text) {
   const double start = ThreadSeconds();
   tinyxml2::XMLDocument doc;
   if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) std::abort();
   benchmark::DoNotOptimize(doc.RootElement());
+  return ThreadSeconds() - start;
+}
+
+double ReadTinyxml2(const std::string& text, std::size_t& bytes) {
+  tinyxml2::XMLDocument doc;
+  if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) std::abort();
+  const double start = ThreadSeconds();
+  int i = 0;
+  for (const tinyxml2::XMLElement* child = doc.RootElement()->FirstChildElement();
+       child != nullptr; child = child->NextSiblingElement()) {
+    for (const char* name : AttributeNames(i)) {
+      const char* value = child->Attribute(name);
+      if (value == nullptr) std::abort();
+      bytes += std::string_view(value).size();
+    }
+    ++i;
+  }
   return ThreadSeconds() - start;
 }
 
@@ -91,6 +161,27 @@
   benchmark::DoNotOptimize(doc);
   xmlFreeDoc(doc);
   return ThreadSeconds() - start;
+}
+
+double ReadLibxml2(const std::string& text, std::size_t& bytes) {
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "config.xml", nullptr,
+                                XML_PARSE_NONET);
+  if (doc == nullptr) std::abort();
+  const double start = ThreadSeconds();
+  int i = 0;
+  for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;  // the line breaks between the elements
+    for (const char* name : AttributeNames(i)) {
+      xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+      if (value == nullptr) std::abort();
+      bytes += static_cast<std::size_t>(xmlStrlen(value));
+      xmlFree(value);
+    }
+    ++i;
+  }
+  const double seconds = ThreadSeconds() - start;
+  xmlFreeDoc(doc);
+  return seconds;
 }
 
 // All four parsers on the same bytes in every iteration; the counters are the other parsers'
@@ -113,6 +204,33 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ParseConfiguration)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reads the attributes of the elements under the root by name in all four parsers; the ratios
+// are as above. The counters leave the parses out, the benchmark's own time column does not.
+void BM_ReadConfiguration(benchmark::State& state) {
+  const std::string& text = SharedText();
+  double markup = 0, pugixml = 0, tinyxml2 = 0, libxml2 = 0;
+  std::size_t markupBytes = 0, pugixmlBytes = 0, tinyxml2Bytes = 0, libxml2Bytes = 0;
+  for (auto _ : state) {
+    markup += ReadMarkup(text, markupBytes);
+    pugixml += ReadPugixml(text, pugixmlBytes);
+    tinyxml2 += ReadTinyxml2(text, tinyxml2Bytes);
+    libxml2 += ReadLibxml2(text, libxml2Bytes);
+  }
+  // Times of parsers that did not read the same values cannot be compared.
+  if (markupBytes != pugixmlBytes || markupBytes != tinyxml2Bytes || markupBytes != libxml2Bytes)
+    std::abort();
+  const double attributes = static_cast<double>(kTels * AttributeNames(0).size() +
+                                                kVars * AttributeNames(kTels).size());
+  const double reads = attributes * static_cast<double>(state.iterations());
+  state.counters["markup_ns_per_attribute"] = markup / reads * 1e9;
+  state.counters["pugixml_ns_per_attribute"] = pugixml / reads * 1e9;
+  state.counters["pugixml_vs_markup"] = pugixml / markup;
+  state.counters["tinyxml2_vs_markup"] = tinyxml2 / markup;
+  state.counters["libxml2_vs_markup"] = libxml2 / markup;
+  state.counters["attributes"] = attributes;
+}
+BENCHMARK(BM_ReadConfiguration)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Builds the document the way the configuration code does: one AddElement per entry, then its
 // attributes one SetAttribute at a time. Half the elements are phone entries, half rules.
